The start screen forgets the time limit. Hours, minutes and the box that enables them are neither stored nor read back, although topic, order, number, theme and the other options are. Since a new start screen appears after each test, anyone practising against the clock has to set the limit again every time.

The time limit should be remembered like the other choices. A first run should look as it does today, unusable hours or minutes should never be stored or brought back, and a loaded session should leave the stored limit alone. Each remembered setting's name should be defined once for loading and saving.

The class description of `frmStart` lists the time limit among the things remembered in the settings store between runs, but the code does not do it. `CaricaImpostazioni` reads the topic, the number, the theme, the order, the starting number and three check boxes. `SalvaImpostazioni` writes those back together with a fixed "Area". Neither touches `ckAbilitaTempo`, `txtOre` or `txtMin`.

The gap is felt within a single run as well as between runs. Opening a test closes this window, and closing the test window builds a new start screen. That new screen takes its other choices from the store, but its time controls hold whatever the window is built with. A candidate who does five timed tests in a row therefore sets the limit five times.

The store is the right place to carry the limit. A static member could bridge one start screen and the next, but it would need a change in the class declaration and would still lose the limit when the program ends. The settings are already saved at every close except after a loaded session, including the close that makes room for a test, so three more values written there cover both situations.

I write the raw texts of the fields, not `gOre` and `gMinuti`. `LeggiCampi` carries whole hours out of the minutes, so an empty hours field with "90" minutes becomes `gOre` 1 and `gMinuti` 30. Restoring those globals would show the user something they did not type. They are also settings of the running test, and they are 0 when time is disabled, so saving them would throw away the figures of a user who has only switched the limit off for one test.

Both fields are saved whether or not the box is checked, for that same reason. Switching time off stores "False" for the box and leaves the hours and minutes in the store, so checking the box again later brings back familiar figures. The time panel is hidden in the meantime, so the kept texts do not clutter the window.

The fields accept free text, so I need a rule for what is worth remembering. `LeggiCampi` already has one: an empty field counts as 0, and a text that `ModImpostazioni::Numero` does not convert, or whose size is beyond 1e9, is refused with a message. I move that rule into `numeroTempo` and use it in three places: when a test starts, when a field is saved and when it is restored. If the bound ever changes, the store and the start of a test cannot disagree about it.

Checking on both sides of the store is deliberate. On saving, a field holding "abc" is not written, so the last usable value stays. On loading, a value that somebody typed badly into the settings file by hand is ignored, and the field keeps its text. Without the second check the window could open with a limit that is refused at the first click.

For a store without these keys the window must look as it does now. I do not know a fixed default for the fields from this code, and I do not want to invent one that competes with `CreaControlli`. So `impostaTempo` passes the field's current text as the default to `ModImpostazioni::Leggi`, and the box changes only when the stored text converts to a boolean. This differs on purpose from `impostaCasella`, which checks its box first and leaves it checked when the value is no boolean. For a time limit that would mean switching a countdown on because of a damaged setting.

Take hours "1", minutes "30" and the box checked. Under the present lines closing the window stores none of the three, and the next start screen shows its built-in time controls. Under the new lines the store receives "True", "1" and "30", and the next screen restores all three with the panel visible. If the user types "abc" in the hours over a stored "1", the start is still refused with "Ore non indicate correttamente!". Closing the window then leaves "1" in the store, and that is what comes back.

The panel needs its own attention. The constructor sets `picBack` from the box before the stored settings are loaded, so a box checked later by the load could leave the panel hidden. There is probably a connection on the box that shows the panel when the user clicks it, but I prefer not to depend on it here. `AggiornaControlli` already aligns the visibility of the starting number with the order and runs at the end of the load, so the panel follows the box there too. Its other calls are harmless, because the panel always goes to the state the box has.

Adding three more settings to the present shape would make an existing awkwardness worse. Each key but "Area" is spelled once in the load and again in the save, and a slip in one of them would silently give a setting that is never restored. I therefore gather each key with its default in one `cVoceSalvata`, which both directions use. The time entries stay as plain keys because their default is the control's own state. Key names, defaults and stored texts of the existing settings are unchanged, so a store written before keeps working.

The topic and the order also repeat the same check, a whole number inside the range of a list, with different fallbacks. `rigaSalvata` takes the number of rows and the fallback. A stored topic "3" with five rows still selects row 3, and a stored "x" still gives row 0. An order outside the combo still gives -1 and leaves it with no current entry. The condition that more than two rows are needed before the stored topic counts stays at the call, because it concerns only the topics.

A loaded session needs no new code. `SalvaImpostazioni` returns at once when `NonSalvare` is set, so the limit already in the store survives along with the other choices. One thing still has to be checked in the store itself: that `ModImpostazioni::Leggi` gives back an empty text that was written, and not the default. If it gives the default, a field the user cleared would return with its built-in text.

Tests should pin the round trip of the box and both fields, including minutes "90" coming back as "90". They should also cover an empty store leaving the controls as built, "abc" neither replacing a stored value nor being restored from a store edited by hand, and a box saved unchecked keeping its figures with the panel hidden. A last case should close the window after a loaded session and find the stored limit untouched. The refusals in `LeggiCampi` deserve a check too, since their condition now lives in `numeroTempo` while their messages stay where they are.

@@ -4,8 +4,8 @@
  * first show defers PrimaAttivazione through a zero timer, which loads the stored settings, the
  * review count and any automatic resumption. Starting a test copies the fields into globals
  * (LeggiCampi), draws the questions, and ApriTest closes this window as replaced and opens the
- * test window, whose closing shows a new start screen. The settings are written back at close
- * unless a loaded session set NonSalvare.
+ * test window, whose closing shows a new start screen. The settings, the time limit among them, are
+ * written back at close unless a loaded session set NonSalvare.
  */
 #include "frmstart.h"
 
@@ -59,11 +59,67 @@
 constexpr Colore Sfondo = RGB(0, 64, 64);
 const QString Attenzione = QStringLiteral("Attenzione!");
 
+// One choice kept in the settings store: its key and the text that stands for a missing value.
+// Loading and saving go through the same entry, so they cannot name different keys.
+struct cVoceSalvata {
+    QString chiave;
+    QString predefinito;
+
+    QString Leggi() const { return ModImpostazioni::Leggi(chiave, predefinito); }
+    void Scrivi(const QString& valore) const { ModImpostazioni::Scrivi(chiave, valore); }
+};
+
+const cVoceSalvata VoceArea{QStringLiteral("Area"), QStringLiteral("0")};
+const cVoceSalvata VoceArgomento{QStringLiteral("Argomento"), QStringLiteral("0")};
+const cVoceSalvata VoceNumero{QStringLiteral("Numero"), QStringLiteral("Tutti")};
+const cVoceSalvata VoceTema{QStringLiteral("Tema"), QStringLiteral("default")};
+const cVoceSalvata VoceOrdine{QStringLiteral("Ordine"), QStringLiteral("0")};
+const cVoceSalvata VoceIDIniziale{QStringLiteral("IDIniziale"), QStringLiteral("1")};
+const cVoceSalvata VoceDontMixAnswers{QStringLiteral("DontMixAnswers"), QStringLiteral("False")};
+const cVoceSalvata VoceRecordErrors{QStringLiteral("RecordErrors"), QStringLiteral("True")};
+const cVoceSalvata VoceLowerCase{QStringLiteral("LowerCase"), QStringLiteral("False")};
+
+// The time limit has no default text here: until it is stored, the controls keep what the window
+// was built with.
+const QString ChiaveTempo = QStringLiteral("TempoAbilitato");
+const QString ChiaveOre = QStringLiteral("TempoOre");
+const QString ChiaveMinuti = QStringLiteral("TempoMinuti");
+
 // The box is first checked, then set from the stored value; a value that is no boolean leaves it checked.
-void impostaCasella(QCheckBox* c, const QString& chiave, const QString& predefinito) {
+void impostaCasella(QCheckBox* c, const cVoceSalvata& voce) {
     c->setChecked(true);
     bool v;
-    if (Booleano(ModImpostazioni::Leggi(chiave, predefinito), v)) c->setChecked(v);
+    if (Booleano(voce.Leggi(), v)) c->setChecked(v);
+}
+
+// The stored row of a list of `righe` rows; `altrimenti` when it is no number or out of range.
+int rigaSalvata(const cVoceSalvata& voce, int righe, int altrimenti) {
+    qint32 riga = 0;
+    if (!ModImpostazioni::NumeroIntero(voce.Leggi(), riga) || riga < 0 || riga >= righe)
+        return altrimenti;
+    return riga;
+}
+
+// The text of a time field, without blanks around it, as a number: an empty one is 0; false when it
+// is no number or beyond 1e9 in size. The start of a test and the store go by this same rule.
+bool numeroTempo(const QString& testo, double& valore) {
+    valore = 0;
+    if (testo.isEmpty()) return true;
+    return ModImpostazioni::Numero(testo, valore) && qAbs(valore) <= 1e9;
+}
+
+// The field from the store; a missing or unusable value leaves the field's own text.
+void impostaTempo(QLineEdit* campo, const QString& chiave) {
+    const QString testo = TrimBlanks(ModImpostazioni::Leggi(chiave, campo->text()));
+    double v;
+    if (numeroTempo(testo, v)) campo->setText(testo);
+}
+
+// The field to the store, as typed; an unusable text leaves the value stored before.
+void salvaTempo(const QLineEdit* campo, const QString& chiave) {
+    const QString testo = TrimBlanks(campo->text());
+    double v;
+    if (numeroTempo(testo, v)) ModImpostazioni::Scrivi(chiave, testo);
 }
 } // namespace
 
@@ -83,7 +139,7 @@
     // here come from whatever it held before, and are loaded again there.
     lstArgomenti->clear();
     // The time panel follows the time box as CreaControlli left it; the stored settings are not
-    // loaded yet.
+    // loaded yet, and CaricaImpostazioni brings box and panel to the stored choice.
     picBack->setVisible(ckAbilitaTempo->isChecked());
     for (QCheckBox* c : {ckDontMixAnswers, ckRecordBad, ckLowerCase})
         ColoraSfondo(c, Sfondo);
@@ -185,24 +241,18 @@
 
     // The stored topic row is used only when there are at least two topics (more than two rows)
     // and it is in range: "3" with five rows picks row 3, while with one topic row 0 stays.
-    qint32 argomento = 0;
-    if (!ModImpostazioni::NumeroIntero(
-            ModImpostazioni::Leggi(QStringLiteral("Argomento"), QStringLiteral("0")), argomento))
-        argomento = 0;
-    if (lstArgomenti->count() > 2 && argomento >= 0 && argomento < lstArgomenti->count())
-        lstArgomenti->setCurrentRow(argomento);
+    if (lstArgomenti->count() > 2)
+        lstArgomenti->setCurrentRow(rigaSalvata(VoceArgomento, lstArgomenti->count(), 0));
 
     // The stored number, trimmed, must equal a list text exactly (" 50 " becomes "50"); otherwise
     // "Tutti" at row 0 stays.
     cbNumero->setCurrentIndex(0);
-    const QString numero =
-        TrimBlanks(ModImpostazioni::Leggi(QStringLiteral("Numero"), QStringLiteral("Tutti")));
+    const QString numero = TrimBlanks(VoceNumero.Leggi());
     const int n = cbNumero->findText(numero, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (n >= 0) cbNumero->setCurrentIndex(n);
 
     cbTema->setCurrentIndex(0);
-    const QString tema =
-        TrimBlanks(ModImpostazioni::Leggi(QStringLiteral("Tema"), QStringLiteral("default")));
+    const QString tema = TrimBlanks(VoceTema.Leggi());
     // gTemi counts from 1 and the combo from 0, hence i - 1; an unknown key leaves the first
     // theme.
     for (qint32 i = 1; i <= gTemi.Count(); ++i)
@@ -213,35 +263,40 @@
 
     // A stored order that is no number or out of range gives -1, leaving the combo with no current
     // entry.
-    qint32 ordine = -1;
-    if (!ModImpostazioni::NumeroIntero(ModImpostazioni::Leggi(QStringLiteral("Ordine"), QStringLiteral("0")),
-                                       ordine) ||
-        ordine < 0 || ordine >= cbOrdine->count())
-        ordine = -1;
-    cbOrdine->setCurrentIndex(ordine);
-
-    txtNumeroIniziale->setText(ModImpostazioni::Leggi(QStringLiteral("IDIniziale"), QStringLiteral("1")));
-    impostaCasella(ckDontMixAnswers, QStringLiteral("DontMixAnswers"), QStringLiteral("False"));
-    impostaCasella(ckRecordBad, QStringLiteral("RecordErrors"), QStringLiteral("True"));
-    impostaCasella(ckLowerCase, QStringLiteral("LowerCase"), QStringLiteral("False"));
+    cbOrdine->setCurrentIndex(rigaSalvata(VoceOrdine, cbOrdine->count(), -1));
+
+    txtNumeroIniziale->setText(VoceIDIniziale.Leggi());
+    impostaCasella(ckDontMixAnswers, VoceDontMixAnswers);
+    impostaCasella(ckRecordBad, VoceRecordErrors);
+    impostaCasella(ckLowerCase, VoceLowerCase);
+
+    // Unlike the boxes above, a missing or damaged value must not switch the countdown on: the time
+    // box then stays as it was built.
+    bool tempo;
+    if (Booleano(ModImpostazioni::Leggi(ChiaveTempo), tempo)) ckAbilitaTempo->setChecked(tempo);
+    impostaTempo(txtOre, ChiaveOre);
+    impostaTempo(txtMin, ChiaveMinuti);
     AggiornaControlli();
 }
 
 // Skipped after a loaded session; "Area" is always written as "0".
 void frmStart::SalvaImpostazioni() {
     if (NonSalvare) return;
-    const auto scrivi = ModImpostazioni::Scrivi;
-    scrivi(QStringLiteral("Area"), QStringLiteral("0"));
-    scrivi(QStringLiteral("Argomento"), QString::number(lstArgomenti->currentRow()));
-    scrivi(QStringLiteral("Numero"), cbNumero->currentText());
+    VoceArea.Scrivi(QStringLiteral("0"));
+    VoceArgomento.Scrivi(QString::number(lstArgomenti->currentRow()));
+    VoceNumero.Scrivi(cbNumero->currentText());
     // The combo index goes back to gTemi's 1-based count; no theme there stores an empty key.
     const auto tema = gTemi.Item(cbTema->currentIndex() + 1);
-    scrivi(QStringLiteral("Tema"), tema ? tema->Chiave : QString());
-    scrivi(QStringLiteral("Ordine"), QString::number(cbOrdine->currentIndex()));
-    scrivi(QStringLiteral("IDIniziale"), TrimBlanks(txtNumeroIniziale->text()));
-    scrivi(QStringLiteral("DontMixAnswers"), ModFunzioni::TestoBooleano(ckDontMixAnswers->isChecked()));
-    scrivi(QStringLiteral("RecordErrors"), ModFunzioni::TestoBooleano(ckRecordBad->isChecked()));
-    scrivi(QStringLiteral("LowerCase"), ModFunzioni::TestoBooleano(ckLowerCase->isChecked()));
+    VoceTema.Scrivi(tema ? tema->Chiave : QString());
+    VoceOrdine.Scrivi(QString::number(cbOrdine->currentIndex()));
+    VoceIDIniziale.Scrivi(TrimBlanks(txtNumeroIniziale->text()));
+    VoceDontMixAnswers.Scrivi(ModFunzioni::TestoBooleano(ckDontMixAnswers->isChecked()));
+    VoceRecordErrors.Scrivi(ModFunzioni::TestoBooleano(ckRecordBad->isChecked()));
+    VoceLowerCase.Scrivi(ModFunzioni::TestoBooleano(ckLowerCase->isChecked()));
+    // The hours and minutes are kept even with the box off, so that checking it again finds them.
+    ModImpostazioni::Scrivi(ChiaveTempo, ModFunzioni::TestoBooleano(ckAbilitaTempo->isChecked()));
+    salvaTempo(txtOre, ChiaveOre);
+    salvaTempo(txtMin, ChiaveMinuti);
 }
 
 // The starting number matters only for the Gazzetta order, so its field and heading are shown only
@@ -250,6 +305,8 @@
     const bool gazzetta = cbOrdine->currentIndex() == ModFunzioni::OrdineGazzetta;
     txtNumeroIniziale->setVisible(gazzetta);
     lbHdrNumeroIniziale->setVisible(gazzetta);
+    // The hours and minutes are shown only while the time limit is enabled.
+    picBack->setVisible(ckAbilitaTempo->isChecked());
 }
 
 // gIDArgomento is the row, so 0 means all topics and -1 no row.
@@ -329,14 +386,13 @@
 // or beyond 1e9 in size rejects the whole start.
 bool frmStart::LeggiCampi() {
     using ModFinestre::Icona;
-    const QString ore = ckAbilitaTempo->isChecked() ? TrimBlanks(txtOre->text()) : QString();
-    const QString minuti = ckAbilitaTempo->isChecked() ? TrimBlanks(txtMin->text()) : QString();
+    const bool tempo = ckAbilitaTempo->isChecked();
     double h = 0, m = 0;
-    if (!ore.isEmpty() && (!ModImpostazioni::Numero(ore, h) || qAbs(h) > 1e9)) {
+    if (tempo && !numeroTempo(TrimBlanks(txtOre->text()), h)) {
         ModFinestre::MsgBox(QStringLiteral("Ore non indicate correttamente!"), Attenzione, Icona::Errore);
         return false;
     }
-    if (!minuti.isEmpty() && (!ModImpostazioni::Numero(minuti, m) || qAbs(m) > 1e9)) {
+    if (tempo && !numeroTempo(TrimBlanks(txtMin->text()), m)) {
         ModFinestre::MsgBox(QStringLiteral("Minuti non indicati correttamente!"), Attenzione, Icona::Errore);
         return false;
     }
